The setup test named for accepting any of the three executables in any case only ever tries FS98.EXE, and the tests say nothing about how a folder's executable relates to the simulator version. Setup should be shown to accept fs98.exe, fs2000.exe, fs2002.exe, fs9.exe and fsx.exe in mixed letter case, each with its right version. Also pin down that near-miss names for the later simulators are refused, that an fsx.exe folder overrides the chosen version and gets its own aircraft folder, and that the newest of the three earlier executables decides. A wrong version sends the program to the wrong aircraft folder.

The test AcceptsAnyOfTheThreeExecutablesInAnyCase promises more than it does. It writes a single file, FS98.EXE, and checks that the folder is accepted with fsVersion 3. If the program stopped recognising fs2000.exe tomorrow, this test would still pass, although its name suggests otherwise. The number three is also out of date, because setup.h documents that fs9.exe and fsx.exe are known too, in any letter case.

The second gap is the version. The comment above that test says that the version written is the one given, not one taken from the executable. That is right for the three earlier simulators, but setup.h describes TakeLaterSimulatorsVersion, which replaces the chosen version when the folder belongs to a later simulator, and SimulatorVersionIn, which reads the version off the executable. The distinction matters because DeriveSimFolders picks the aircraft folder by fsVersion: Aircraft, or SimObjects\Airplanes from version 5 on.

I start with a table of five executables and their versions: fs98.exe is 1, fs2000.exe is 2, fs2002.exe is 3, fs9.exe is 4 and fsx.exe is 5. These numbers come from the comments in setup.h and settings.h. Each row uses different capitals, such as Fs2000.Exe and FSX.EXE, so one loop covers both the names and the letter case. For every row I check HoldsSimulatorExecutable, SimulatorVersionIn, the result of SaveSetup, the absence of messages and the bytes of quilmo_set.cfg.

Each row gets its own WinePrefix inside the loop. The alternative is one prefix with a folder per executable, but then a settings file from the previous row would still lie in the work folder when the next row is saved. With a fresh prefix, the file that a row reads can only come from that row. The cost is a few more temporary folders, which is small.

In that loop I set fsVersion from SimulatorVersionIn before calling SaveSetup, and I do not leave it at 0 to see what SaveSetup does with it. The header says that SaveSetup checks the folder, writes the file and derives the folders, but it does not say that SaveSetup corrects the version itself. A test that assumed either behaviour would pin down something undocumented. With the version already correct, the expected file is the same whichever part of the program applies it.

The existing FS98.EXE test stays, with all its checks, because it covers a different point: a chosen version that disagrees with an earlier simulator's executable is kept. I rename it to say that. I also call TakeLaterSimulatorsVersion in it and expect fsVersion to remain 3. Today the input C:\FS98 with version 3 gives the file text C:\FS98, CR LF, 3, and that expectation does not change. What is new is that the test fails if the version override ever starts to apply to the earlier simulators as well.

The opposite case needs its own test. The folder C:\FSX holds fsx.exe and SimObjects\Airplanes, and the chosen version is 1. After TakeLaterSimulatorsVersion the version must be 5, so the file reads C:\FSX, CR LF, 5. The aircraft path must then be C:\FSX\SimObjects\Airplanes. The folder has no gauges folder, so gaugesPath must be C:\FSX\ with its trailing separator, which is the same rule that the FS98.EXE test already relies on. The present lines have no such input at all.

A folder can also hold several executables. The header says that the newest of the three earlier ones decides, so I add them to one folder step by step and expect 0, 1, 2 and 3 in turn. The empty folder comes first, since 0 is the documented answer when no executable is there. I leave a mix of earlier and later executables out of this test, because the wording of the header is less definite about that order and I do not want to fix a guess as a requirement.

On the refusal side, the present setup covers a directory called fs98.exe, a dot-prefixed fs2000.exe and a .bak copy of fs2002.exe. The later names deserve the same treatment, so a second folder, C:\Later, gets a directory called fsx.exe, a file called .fsx.exe and a file called fs9.exe.bak. The dot-prefixed entry is a regular file here, whereas .fs2000.exe is a directory. It can therefore fail to count only because of its name.

C:\Later then joins the table of refused folders with kNotFsFolderMessage, beside C:\Games and C:\Nowhere. The loop over that table probably needs no change, since it should treat a new row like the others: the comment at the top of the tests says that a refusal shows exactly one message of type 48 and writes no file. I also ask HoldsSimulatorExecutable and SimulatorVersionIn about C:\Later directly and expect false and 0, so a failure points to the name check and not to SaveSetup as a whole.

The drive root test gains one check. It puts fs2002.exe directly under the drive and chooses version 1, and the file it expects is C:, CR LF, 1. SimulatorVersionIn on the same path should answer 3, which shows that a path without a separator after the colon is also searched correctly when the version is asked for. Having 3 and 1 side by side in this test makes it clear that asking for the version does not change what is stored.

The introductory comment also has to change, because it describes only SaveSetup and TrimDriveRootSeparator, and the tests now call three more functions. The program itself stays as it is, so every new expectation has to follow from the documented behaviour in the headers. I have kept to values stated there, and the remaining thing to check is a run on both platforms, since on Windows the prefix works on the real drive C:.

@@ -2,7 +2,8 @@
  * Covers the checks SaveSetup runs on the chosen simulator folder before it writes the settings
  * file. A refusal shows exactly one message of type 48 and writes no file. An accepted folder gets
  * the file written, its derived folders filled in, and shows nothing. TrimDriveRootSeparator
- * shapes the folder text that setup is given.
+ * shapes the folder text that setup is given. HoldsSimulatorExecutable, SimulatorVersionIn and
+ * TakeLaterSimulatorsVersion tell which executable a folder holds and which version that makes.
  */
 #include "app/setup.h"
 
@@ -35,6 +36,12 @@
   fs::create_directories(prefix.Host("C:\\Games\\fs98.exe"));  // a folder of that name
   fs::create_directories(prefix.Host("C:\\Games\\.fs2000.exe"));
   WriteFile(prefix.Host("C:\\Games\\fs2002.exe.bak"), "MZ");
+  // The same near misses for the later simulators; the dot-prefixed name is a regular file here.
+  fs::create_directories(prefix.Host("C:\\Later\\fsx.exe"));
+  WriteFile(prefix.Host("C:\\Later\\.fsx.exe"), "MZ");
+  WriteFile(prefix.Host("C:\\Later\\fs9.exe.bak"), "MZ");
+  EXPECT_FALSE(HoldsSimulatorExecutable("C:\\Later"));
+  EXPECT_EQ(SimulatorVersionIn("C:\\Later"), 0);
   struct Case {
     std::string fsPath;
     std::string message;
@@ -43,6 +50,7 @@
   // message.
   std::vector<Case> cases = {
       {"C:\\Games", kNotFsFolderMessage},
+      {"C:\\Later", kNotFsFolderMessage},
       {"C:\\Nowhere", kNotFsFolderMessage},
   };
 #ifndef _WIN32  // Windows refuses "?" in a name
@@ -82,21 +90,81 @@
   EXPECT_FALSE(fs::exists(prefix.Host("C:\\Sim\\Aircraft\\Here\\quilmo_set.cfg")));
 }
 
+// Each executable alone makes its folder acceptable, whatever its letter case, and gives its own
+// version. A new prefix for each one means that no settings file is left from the one before.
+TEST(Setup, AcceptsEachExecutableWithItsVersionInAnyCase) {
+  struct Case {
+    std::string executable;
+    int version;
+  };
+  const std::vector<Case> cases = {
+      {"fs98.EXE", 1}, {"Fs2000.Exe", 2}, {"FS2002.exe", 3}, {"Fs9.exe", 4}, {"FSX.EXE", 5},
+  };
+  for (const Case& c : cases) {
+    test::WinePrefix prefix;
+    WriteFile(prefix.Host("C:\\Sim\\" + c.executable), "MZ");
+    EXPECT_TRUE(HoldsSimulatorExecutable("C:\\Sim")) << c.executable;
+    Settings settings;
+    settings.fsPath = "C:\\Sim";
+    settings.fsVersion = SimulatorVersionIn(settings.fsPath);
+    EXPECT_EQ(settings.fsVersion, c.version) << c.executable;
+    test::WindowRecorder windows;
+    EXPECT_TRUE(SaveSetup(settings, windows)) << c.executable;
+    EXPECT_TRUE(windows.events.empty()) << c.executable;
+    EXPECT_EQ(ReadFile(prefix.work() / "quilmo_set.cfg"),
+              "C:\\Sim\r\n" + std::to_string(c.version))
+        << c.executable;
+  }
+}
+
 // An upper-case FS98.EXE is accepted. The version written is the one given (3), not one taken from
 // the executable. With no gauges folder, the gauges path ends in a separator.
-TEST(Setup, AcceptsAnyOfTheThreeExecutablesInAnyCase) {
+TEST(Setup, KeepsTheChosenVersionForAnEarlierSimulator) {
   test::WinePrefix prefix;
   WriteFile(prefix.Host("C:\\FS98\\FS98.EXE"), "MZ");
   fs::create_directories(prefix.Host("C:\\FS98\\Aircraft"));
   Settings settings;
   settings.fsPath = "C:\\FS98";
   settings.fsVersion = 3;  // the check does not depend on the version
+  TakeLaterSimulatorsVersion(settings);  // fs98.exe is no later simulator's: the 3 stands
+  EXPECT_EQ(settings.fsVersion, 3);
   test::WindowRecorder windows;
   EXPECT_TRUE(SaveSetup(settings, windows));
   EXPECT_TRUE(windows.events.empty());
   EXPECT_EQ(ReadFile(prefix.work() / "quilmo_set.cfg"), "C:\\FS98\r\n3");
   EXPECT_EQ(settings.aircraftPath, "C:\\FS98\\Aircraft");
   EXPECT_EQ(settings.gaugesPath, "C:\\FS98\\");
+}
+
+// The folder of fsx.exe gives version 5 although 1 was chosen, and with it the aircraft folder
+// that goes with that version.
+TEST(Setup, ALaterSimulatorReplacesTheChosenVersion) {
+  test::WinePrefix prefix;
+  WriteFile(prefix.Host("C:\\FSX\\fsx.exe"), "MZ");
+  fs::create_directories(prefix.Host("C:\\FSX\\SimObjects\\Airplanes"));
+  Settings settings;
+  settings.fsPath = "C:\\FSX";
+  settings.fsVersion = 1;
+  TakeLaterSimulatorsVersion(settings);
+  EXPECT_EQ(settings.fsVersion, 5);
+  test::WindowRecorder windows;
+  EXPECT_TRUE(SaveSetup(settings, windows));
+  EXPECT_TRUE(windows.events.empty());
+  EXPECT_EQ(ReadFile(prefix.work() / "quilmo_set.cfg"), "C:\\FSX\r\n5");
+  EXPECT_EQ(settings.aircraftPath, "C:\\FSX\\SimObjects\\Airplanes");
+  EXPECT_EQ(settings.gaugesPath, "C:\\FSX\\");
+}
+
+TEST(Setup, TheNewestOfTheEarlierExecutablesGivesTheVersion) {
+  test::WinePrefix prefix;
+  fs::create_directories(prefix.Host("C:\\Sim"));
+  EXPECT_EQ(SimulatorVersionIn("C:\\Sim"), 0);
+  WriteFile(prefix.Host("C:\\Sim\\fs98.exe"), "MZ");
+  EXPECT_EQ(SimulatorVersionIn("C:\\Sim"), 1);
+  WriteFile(prefix.Host("C:\\Sim\\fs2000.exe"), "MZ");
+  EXPECT_EQ(SimulatorVersionIn("C:\\Sim"), 2);
+  WriteFile(prefix.Host("C:\\Sim\\fs2002.exe"), "MZ");
+  EXPECT_EQ(SimulatorVersionIn("C:\\Sim"), 3);
 }
 
 TEST(Setup, ADriveRootIsCheckedDirectlyUnderIt) {
@@ -107,6 +175,8 @@
   // stores "C:".
   settings.fsPath = TrimDriveRootSeparator("C:\\");
   settings.fsVersion = 1;
+  // The executable's version is found under the root too; the file still stores the chosen 1.
+  EXPECT_EQ(SimulatorVersionIn(settings.fsPath), 3);
   test::WindowRecorder windows;
   EXPECT_TRUE(SaveSetup(settings, windows));
   EXPECT_EQ(ReadFile(prefix.work() / "quilmo_set.cfg"), "C:\r\n1");
